In the left-hand menu, keyboard users can move only one entry at a time with Up and Down, so reaching a distant entry takes several key presses. The menu should behave like an ordinary list. Home and End should put the focus on the first and last enabled entry. Typing the beginning of a caption should put it on the matching enabled entry, ignoring case and accents, and repeating a single letter should step through the entries that begin with it. These keys only move the focus; Space and Enter still open the page. Key combinations with Ctrl, Alt or Meta must not count as typing.

Today `keyPressEvent` knows two groups of keys. Space, Return and Enter call `openFromKeyboard()`, while Up and Down ask `neighbourEntry` for the entry one step away and give it the focus. Everything else goes to `StyledLabel::keyPressEvent`, which probably just ignores it, since a plain label has no use for keys. Home, End and letters therefore do nothing useful in the menu, and a user who knows which entry they want still has to walk there.

I want the two habits that list controls already teach: Home and End for the ends, and typing the beginning of a caption for anything between them. Both only move the focus, exactly as the arrows do, and they use the same `Qt::TabFocusReason`. Opening a page on a mere letter would be wrong, because opening goes through `input.click`, which switches the page and moves the form's focus.

For Home and End I could call `neighbourEntry` with a page just outside the menu, but its contract speaks of an entry next to a page, and I do not want to depend on how it treats -1. A small search local to this file is safer. It starts at a given page, goes up or down through `vorn::kMenuCount` entries, skips disabled ones, and optionally asks for a caption beginning. It asks the form through `form.menuLabel`, then finds the widget by object name, which the constructor sets from the label's name. The same search then serves both Home and End and the typed letters.

The page numbers need care. The widget already compares `label_.tag()` with the active page index, so the tag is the page number, and `menuLabel` takes the same number as a `Page`. Searching upwards may start one past the current entry and run over the end, so the index is taken modulo `kMenuCount`. Searching downwards is used only from the last page, so it never becomes negative inside the loop.

Captions are Portuguese, and the menu has names such as Saída and Cálculos. Comparing raw text would make the user type the accent, so I decompose the text with `NormalizationForm_D`, keep only letters and fold the case. This drops combining marks, and it also drops any spaces or punctuation in the caption. The typed key goes through the same function, so a digit or a control character yields an empty string and is passed on to the base class as before.

One letter is not enough, because Configurar and Cálculos both begin with C. Letters typed in quick succession should therefore add up, and the natural limit for "quick" is the platform's own `keyboardInputInterval`, not a number of mine. Suppose the captions are those names, the entries are enabled and the focus is on Diagrama, page 0. At present C followed by A leaves the focus where it is. With the new behaviour, C searches from page 1 and lands on Configurar. A typed within the interval then searches for "ca" from page 1 itself and lands on Cálculos, page 5.

The same letter pressed again has to mean something else: the next entry that begins with it. When the remembered text equals the new letter, I search for that single letter from the following entry instead of searching for "cc". From Configurar a second C goes to Cálculos, and a third wraps back to Configurar. If a letter matches nothing, the focus stays, the remembered text is left as it was, and the event goes to the base class, so a slip of the finger does not spoil the beginning already typed.

The remembered letters cannot belong to one widget, because a match can move the focus to another `MenuLabelWidget`. A member would also need the class declaration to change. A single file-local value fits, since key events arrive on the GUI thread and one entry holds the focus at a time. It must not survive leaving the menu, though, so `focusOutEvent` clears it. Because `setFocus` delivers the focus-out event to the old entry straight away, the typed text has to be stored after the focus has moved, not before. That order is easy to break, so it deserves a comment.

Clearing on focus loss also covers the other ways of moving. An arrow, Home or End that reaches another entry starts a fresh search, and so does switching to another window. Modifiers need a guard: with Alt the event may still carry a letter as its text, so Ctrl, Alt and Meta combinations are refused before the text is read. Shift is allowed because case is folded anyway.

For Home and End an example shows the skipping. From Diagrama, End does nothing now; afterwards it goes to page 6, or to page 5 when the entry of page 6 is disabled. Pressing Home on the first enabled entry finds that same entry, and `setFocus` on the widget that already has the focus changes nothing.

Tests should pin down Home and End with an end entry disabled, C and C-A from Diagrama, the wrap on a repeated letter, an unaccented key reaching an accented caption, and a pause longer than the interval starting afresh. They should also check that the active page stays the same during all of this and that Alt with a letter does not move the focus. The Space, Enter, Up and Down branches keep their code, so their present checks should still hold.

@@ -1,9 +1,13 @@
 #include "menu_label_widget.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QString>
+#include <QStyleHints>
 
 #include "binders.h"
 #include "keyboard_navigation.h"
@@ -12,6 +16,60 @@
 #include "uPrincipal.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The beginning of a caption typed so far. Each match moves the focus to another entry, so the
+// entries share it; the entry that loses the focus clears it.
+struct TypedLetters {
+    QString text;
+    QElapsedTimer sinceLast;
+};
+TypedLetters typed;
+
+// The letters of a text without case and accents: "Saída" and "saida" read alike.
+QString plainLetters(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : parts)
+        if (c.isLetter()) letters += c;
+    return letters.toCaseFolded();
+}
+
+// The first enabled entry from the page `page` on, by `step` (±1) round the menu, whose caption
+// begins with the plain letters `start`; nullptr when there is none.
+MenuLabelWidget* findEntry(QWidget& window, vorn::Form& form, int page, int step, const QString& start = {}) {
+    for (int i = 0; i < vorn::kMenuCount; ++i, page += step) {
+        const vorn::MenuLabel& label = form.menuLabel(static_cast<vorn::Page>(page % vorn::kMenuCount));
+        if (label.enabled() && plainLetters(QString::fromStdString(label.caption())).startsWith(start))
+            return window.findChild<MenuLabelWidget*>(QString::fromStdString(label.name()));
+    }
+    return nullptr;
+}
+
+// Gives the focus to the entry that the key typed on the entry of `page` asks for; false when
+// the key types no letter or no entry matches.
+bool focusTypedEntry(QWidget& window, vorn::Form& form, int page, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString letter = plainLetters(event.text());
+    if (letter.isEmpty()) return false;
+    const bool recent = !typed.text.isEmpty() &&
+                        !typed.sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    // The same letter again asks for the next entry that begins with it; another one goes on
+    // with the caption, which the present entry may still match.
+    const bool goesOn = recent && typed.text != letter;
+    QString start = letter;
+    if (goesOn) start.prepend(typed.text);
+    MenuLabelWidget* entry = findEntry(window, form, goesOn ? page : page + 1, 1, start);
+    if (!entry) return false;
+    entry->setFocus(Qt::TabFocusReason);
+    // Only now: the entry that lost the focus has cleared the letters.
+    typed.text = start;
+    typed.sinceLast.start();
+    return true;
+}
+
+}  // namespace
 
 MenuLabelWidget::MenuLabelWidget(vorn::MenuLabel& label, vorn::Form& form, ActionRunner& actions, QWidget* parent)
     : StyledLabel(parent), label_(label), form_(form), actions_(actions) {
@@ -55,6 +113,7 @@
     showForm();
 }
 
+// Space and Enter open the page; the arrows, Home, End and typed letters only move the focus.
 void MenuLabelWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     auto* window = qobject_cast<TfrmPrincipal*>(this->window());
@@ -63,7 +122,11 @@
     } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && window) {
         if (MenuLabelWidget* next = neighbourEntry(*window, label_.tag(), key == Qt::Key_Down ? 1 : -1))
             next->setFocus(Qt::TabFocusReason);
-    } else {
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && window) {
+        const bool home = key == Qt::Key_Home;
+        if (MenuLabelWidget* end = findEntry(*window, form_, home ? 0 : vorn::kMenuCount - 1, home ? 1 : -1))
+            end->setFocus(Qt::TabFocusReason);
+    } else if (!window || !focusTypedEntry(*window, form_, label_.tag(), *event)) {
         StyledLabel::keyPressEvent(event);
     }
 }
@@ -86,6 +149,7 @@
 
 void MenuLabelWidget::focusOutEvent(QFocusEvent* event) {
     StyledLabel::focusOutEvent(event);
+    typed.text.clear();
     update();
 }
 
